While the gallery migration catches up on missing thumbnails, it works through a list of captures taken once at the start, one file a second. With a long list, the player has time to delete drawings that are still on it. Today a deleted capture is still handed to a worker and still costs its second, and one deleted while its thumbnail is being made can leave a thumbnail without a drawing. Captures deleted since the list was taken should be passed over without delay, no such thumbnail should stay behind, and the log should say how many captures were deleted meanwhile.

GalleryMigrationRoutine asks MissingThumbnails for the captures once, right after the first EndOfFrame, and then walks that vector to the end. Each iteration submits MakeThumbnail to the shared WorkerPool, polls the future once a frame, and then waits GalleryMigration::SecondsBetweenFiles, which is 1. The list is therefore a snapshot that can be a minute old by the time the sixtieth file comes up, and the menus are usable all that time. The gallery can delete files that carry its own names, and those are exactly the names the migration takes.

Two things go wrong when a drawing disappears. If it goes before its turn, the loop still submits it, MakeThumbnail logs that it cannot read the file and returns false, and the routine waits its second for nothing. If it goes while the worker is already decoding it, the worker can write the thumbnail after the deletion. The result of made.get() is ignored and nothing looks at the capture again, so that thumbnail stays. A later start does not help, because MissingThumbnails looks for captures without thumbnails, not the reverse.

Take three captures, screenshot100.png, screenshot200.png and screenshot300.png, and suppose the player deletes the third while the first is being made. At present all three are submitted, the third ends in a logged failure, and three waits of one second are spent. With the new check the third is passed over as soon as its turn comes, only two waits are spent, and the routine finishes with "StartGalleryMigration: captures deleted meanwhile: 1". If screenshot200.png is deleted during its own decode instead, today its thumbnail can remain. With the second check, the routine sees after made.get() that the capture is gone and removes the file of the same name from the thumbnail folder.

I considered calling MissingThumbnails again before every file. That would scan the folders once a second on the main thread and log every skipped foreign name again each time, which is a poor trade for the one fact I need. A single status query per capture answers the question directly. It can run on the main thread, since it reads no picture data.

The check has to separate "gone" from "cannot be looked at". I use the std::filesystem::status overload that takes an error_code and compare the type with file_type::not_found. A permission problem gives a different type, so such a capture still goes to MakeThumbnail, which logs the failure as it does now. The overload also reports file system errors without throwing, which matters because an exception here would end the routine and abandon the remaining captures.

For the cleanup, removing a thumbnail that is not there is not an error for std::filesystem::remove, so I need not care whether the worker got as far as writing it or whether the gallery has already removed it. A real failure to remove is logged as a warning and the loop goes on. The thumbnail path is ThumbsPath() joined with the capture's file name, because MissingThumbnails pairs the two folders by equal names. One narrow window remains: if the routine is stopped between the worker's write and the next poll, the cleanup does not run.

The pacing stays as it is for captures that exist: the submit, the polling and the one-second wait are untouched. A passed-over capture uses continue before the wait, so several deleted ones in a row are handled in the same frame. The starting log line keeps its text, and the closing line appears only when the count is above zero, so a run without deletions logs what it logs today. The closing line explains why fewer thumbnails may exist than were announced.

A test should start the routine with several captures, delete a later one after the first thumbnail exists, and expect no thumbnail and no failure message for it, plus the closing count. A second test should delete a capture while its thumbnail is in progress and expect the thumbnail folder to hold no file of that name afterwards. The comment above the routine also needs a sentence on deleted captures.

@@ -10,8 +10,10 @@
 #include "game/Scripts/Pages/Gallery/GalleryMigration.h"
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gridgami {
@@ -24,6 +26,22 @@
     engine::KeyValueStore Store;
     OptionsProvider Provider{Store};
 };
+
+// Whether a listed capture has gone since. One that is there but cannot be looked at does not count as deleted,
+// so MakeThumbnail still reports what is wrong with it.
+bool IsDeleted(const std::filesystem::path& capture) {
+    std::error_code error;
+    return std::filesystem::status(capture, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the thumbnail of a deleted capture; having none is fine.
+void RemoveThumbnailOf(const std::filesystem::path& capture) {
+    const std::filesystem::path thumbnail = std::filesystem::path(GalleryHelper::ThumbsPath()) / capture.filename();
+    std::error_code error;
+    std::filesystem::remove(thumbnail, error);
+    if (error)
+        engine::Log::Warning("StartGalleryMigration: cannot remove " + thumbnail.string() + ": " + error.message());
+}
 
 } // namespace
 
@@ -68,7 +86,9 @@
 }
 
 // At every start, so a run that ended midway is completed by the next. One capture a second, each made on a
-// worker, so the menus stay smooth while old drawings are caught up with.
+// worker, so the menus stay smooth while old drawings are caught up with. The player may delete drawings
+// meanwhile: a capture gone before its turn is passed over at once, and one that goes while its thumbnail is
+// being made takes the thumbnail with it.
 engine::Routine Application::GalleryMigrationRoutine() {
     co_await engine::EndOfFrame{};
     const std::vector<std::string> captures =
@@ -76,15 +96,26 @@
     if (captures.empty())
         co_return;
     engine::Log::Info("StartGalleryMigration: " + std::to_string(captures.size()) + " thumbnails to make");
+    int deleted = 0;
     for (const std::string& capture : captures) {
+        if (IsDeleted(capture)) {
+            ++deleted;
+            continue;
+        }
         const engine::PixelRect screen{0, 0, engine::Screen::Width(), engine::Screen::Height()};
         std::future<bool> made = engine::WorkerPool::Shared().Submit(
             [capture, screen] { return GalleryMigration::MakeThumbnail(capture, screen); });
         while (made.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             co_await engine::NextFrame{};
         made.get();
+        if (IsDeleted(capture)) {
+            RemoveThumbnailOf(capture);
+            ++deleted;
+        }
         co_await engine::Seconds{GalleryMigration::SecondsBetweenFiles};
     }
+    if (deleted > 0)
+        engine::Log::Info("StartGalleryMigration: captures deleted meanwhile: " + std::to_string(deleted));
 }
 
 } // namespace gridgami
